The null host's recording helpers accept any combination of op, receiver and values. An op can be recorded from the wrong class, with the wrong number of ints or colours, or without the text it needs, and the file still compiles. The replay casts the receiver back by op alone, so such a slip only shows up there, as a bad cast or as arguments that were never recorded. Make mismatches in receiver class, int count, colour count or text fail the build. Recordings must stay exactly as they are, and an untapped query must stay as cheap as it is today.

The recording side of this host goes through four small helpers. `call` fills in the op and the receiver, `tap` records a query without arguments, `printCall` serves the two print functions, and `drawCall` serves the three drawing functions. `isKeyPressed` and `DrawLength` use none of the last three. Each of them repeats the test of `host.tap`, builds its own `HostCall` and sets its own fields.

The weak point is the receiver. `call` takes it as `const void*`, so every pointer fits every op. If someone wrote `tap(HostOp::GetInput, this)` inside an `SFGame` member, it would compile, and the tap would hold an `SFGame` pointer under an op that belongs to `SFSAMP`. The replay picks the class from the op and does a `static_cast` on `self`, for example to `stFontInfo*` before `DrawHeight`. A wrong pairing is therefore undefined behaviour there, far from the line that caused it.

The second weak point is the values. `drawCall` takes two `std::initializer_list` parameters and writes them with `c.ints[i++]` and `c.colors[i++]`, without testing `i` against anything. The comment above it says that the lists must fit the arrays of `HostCall` and that the longest lists are five ints and two colours. That is a rule for the reader, and nothing enforces it. A list that is too short passes silently as well, because the remaining slots keep their defaults.

Both facts are known at compile time. Each op belongs to exactly one host class, and each op always carries the same number of ints and colours. I therefore want to write this down once per op and let the compiler compare every recording with it. A runtime check would be the wrong tool, because it would add work to the very calls that the benchmarks measure, and it would only fire when the faulty path ran under a tap.

So I describe each op by a `Shape`, which holds the receiver class, the int count, the colour count and whether a text goes with the call. `ShapeOf` maps an op to its shape. It is declared without a definition, and each of the eighteen ops recorded here has its own specialisation. An op that is missing from the table cannot be recorded, because its shape is an incomplete type. Eleven of the eighteen are plain queries, so the alias `Query` keeps their lines short.

The capacity rule moves into `Shape` itself. Its two `static_assert` lines compare the counts with `kIntSlots` and `kColorSlots`, which are computed with `sizeof` from the arrays of `HostCall`. I prefer this to writing 5 and 2 as constants, because a literal would go stale if the arrays changed size. Since each specialisation derives from its `Shape`, the assertion is evaluated as soon as the table is compiled, even for an op that nobody records yet.

To compare the length of a list with the shape, the length has to be a constant. The size of a `std::initializer_list` parameter is not one inside the function. A reference to an array is different, because its bound is part of the type and can be deduced from a braced list. The drawing functions can therefore keep the form `{x, y, w, h}, {color}`, while `tap` learns that there are four ints and one colour. An array cannot have zero elements, so `isKeyPressed` gets an overload that takes ints only.

The receiver parameter becomes `SelfOf<op>*`. Every recorded function passes `this`, and the host classes declare these members without `const`, so the pointer converts directly and the `const_cast` is no longer needed. In the `SFGame` example, the compiler now has to convert `SFGame*` to `SFSAMP*`, finds no conversion and rejects the line. The op has to be a template argument for this, which is why every recording changes from `tap(HostOp::GetGame, this)` to `tap<HostOp::GetGame>(this)`.

Take `DrawBox(10, 20, 30, 40, 0xFF000000)` with a tap set. Under the present lines, `drawCall` stores 10, 20, 30 and 40 in `ints[0]` to `ints[3]` and the colour in `colors[0]`, and the other slots keep their defaults. Under the new lines, `store` writes the same values to the same indices, and the call is recorded once, as before. Now suppose `DrawBox` named `HostOp::DrawLine` by mistake. Today that compiles and records four ints under an op whose replay needs five. With the shapes it fails, because `DrawLine` is listed with five ints.

The calls with a text need a little more care. `DrawLength` records the text and the `colorTagged` flag, while `Print` and `PrintShadow` record the text, one colour, the position and two flags. I give the first case `tapText` and the other two `tapPrint`, and both assert that the op's shape includes a text. The position and the flags are not part of the shape. They are named fields and not numbered slots, so no index can run past them, and counting them would make the table longer without catching much.

The cost without a tap matters, because the comment on `tap` promises a single comparison for a query. I keep that order in every helper: `host.tap` is tested first, and a `HostCall` is only built after the test has passed. The assertions leave no code behind. For the drawing functions, the braced values are put into small arrays before the test, but the present `std::initializer_list` parameters also need such arrays, so I expect no new work there.

There are mistakes that this does not catch, and I accept them. `GetChat` and `GetDialog` have the same receiver and carry no values, so swapping the two ops inside `SFSAMP` would still compile. The order of the values inside a list is not checked either, so the comment in `DrawBorderedBox` about the border width coming fifth stays necessary. Giving each value its own type would cover that, but it would burden five-argument calls that are easy to read today.

Nothing outside this code has to change. The signatures of the host functions, their return values and the recorded fields all stay the same, and so does the text handed to `nullhost::record`. The helpers live in the anonymous namespace, so no other file can depend on their names. The one thing I still have to check is that `ints` and `colors` in `HostCall` really are fixed-size arrays. The present comment calls them arrays, and the `sizeof` computation relies on it.

A test cannot easily pin down a build failure, so the assertions have to speak for themselves. What a test should pin down is that the recordings have not moved. With a tap set, `DrawBorderedBox` should give five ints with the border width in `ints[4]`, and the fill before the border colour. `isKeyPressed(2)` should give 2 in `ints[0]`, whether or not the button is down. `DrawLength` should keep its text and its flag, and `Print` should differ from `PrintShadow` only in the op.

@@ -14,19 +14,71 @@
 SFSAMP sampApi;
 stFontInfo fontApi;
 
-// The object's address only identifies the receiver in the recording; the cast fits it to the
-// field's type.
-HostCall call(HostOp op, const void* self) {
+// How many ints and colours one recorded call has room for.
+constexpr std::size_t kIntSlots = sizeof(HostCall::ints) / sizeof(HostCall::ints[0]);
+constexpr std::size_t kColorSlots = sizeof(HostCall::colors) / sizeof(HostCall::colors[0]);
+
+// What a recorded call carries: the class of its receiver, how many ints and colours it fills, and
+// whether a text goes with it. The position and the flags are named fields and not counted.
+template <typename Receiver, std::size_t IntCount, std::size_t ColorCount, bool HasText>
+struct Shape {
+  static_assert(IntCount <= kIntSlots, "HostCall has too few ints for this op");
+  static_assert(ColorCount <= kColorSlots, "HostCall has too few colours for this op");
+  using Self = Receiver;
+  static constexpr std::size_t kInts = IntCount;
+  static constexpr std::size_t kColors = ColorCount;
+  static constexpr bool kText = HasText;
+};
+
+template <typename Receiver>
+using Query = Shape<Receiver, 0, 0, false>;
+
+// The shape of every op recorded here. The replay casts `self` by the op alone, so an op that is
+// missing from this table, or recorded from another class, must not compile.
+template <HostOp op>
+struct ShapeOf;
+template <> struct ShapeOf<HostOp::IsConsoleOpened> : Query<SAMPFUNCS> {};
+template <> struct ShapeOf<HostOp::GetGame> : Query<SAMPFUNCS> {};
+template <> struct ShapeOf<HostOp::GetRender> : Query<SAMPFUNCS> {};
+template <> struct ShapeOf<HostOp::GetSamp> : Query<SAMPFUNCS> {};
+template <> struct ShapeOf<HostOp::IsGtaMenuActive> : Query<SFGame> {};
+template <> struct ShapeOf<HostOp::GetCursorPos> : Query<SFGame> {};
+template <> struct ShapeOf<HostOp::IsKeyPressed> : Shape<SFGame, 1, 0, false> {};
+template <> struct ShapeOf<HostOp::DrawBox> : Shape<SFRender, 4, 1, false> {};
+template <> struct ShapeOf<HostOp::DrawBorderedBox> : Shape<SFRender, 5, 2, false> {};
+template <> struct ShapeOf<HostOp::DrawLine> : Shape<SFRender, 5, 1, false> {};
+template <> struct ShapeOf<HostOp::DrawHeight> : Query<stFontInfo> {};
+template <> struct ShapeOf<HostOp::DrawLength> : Shape<stFontInfo, 0, 0, true> {};
+template <> struct ShapeOf<HostOp::Print> : Shape<stFontInfo, 0, 1, true> {};
+template <> struct ShapeOf<HostOp::PrintShadow> : Shape<stFontInfo, 0, 1, true> {};
+template <> struct ShapeOf<HostOp::GetInput> : Query<SFSAMP> {};
+template <> struct ShapeOf<HostOp::GetChat> : Query<SFSAMP> {};
+template <> struct ShapeOf<HostOp::GetDialog> : Query<SFSAMP> {};
+template <> struct ShapeOf<HostOp::GetSampAddr> : Query<SFSAMP> {};
+
+template <HostOp op>
+using SelfOf = typename ShapeOf<op>::Self;
+
+template <HostOp op>
+constexpr bool hasShape(std::size_t ints, std::size_t colors, bool text) {
+  return ShapeOf<op>::kInts == ints && ShapeOf<op>::kColors == colors && ShapeOf<op>::kText == text;
+}
+
+// The object's address only identifies the receiver in the recording.
+template <HostOp op>
+HostCall callOf(SelfOf<op>* self) {
   HostCall c;
   c.op = op;
-  c.self = const_cast<void*>(self);
+  c.self = self;
   return c;
 }
 
 // Tests the tap before building a call, so an untapped query costs one comparison. For queries
-// without arguments; the others fill in their own fields.
-void tap(HostOp op, const void* self) {
-  if (host.tap != nullptr) nullhost::record(call(op, self));
+// without arguments; the overloads and helpers further down take the other ops.
+template <HostOp op>
+void tap(SelfOf<op>* self) {
+  static_assert(hasShape<op>(0, 0, false), "this op is recorded with arguments");
+  if (host.tap != nullptr) nullhost::record(callOf<op>(self));
 }
 
 // Width of a text whose colour tags take no room. "{FF0000}Hi" has 10 bytes, of which the tag is
@@ -54,11 +106,23 @@
   return host.advance * static_cast<float>(bytes);
 }
 
+// Records a measured text with its one flag.
+template <HostOp op>
+void tapText(SelfOf<op>* self, const std::string& text, bool a) {
+  static_assert(hasShape<op>(0, 0, true), "this op is not recorded with a text alone");
+  if (host.tap == nullptr) return;
+  HostCall c = callOf<op>(self);
+  c.a = a;
+  nullhost::record(c, text);
+}
+
 // Shared by both print calls, which differ in the recording only by `op`.
-void printCall(HostOp op, stFontInfo* self, const std::string& text, D3DCOLOR color, float x,
-               float y, bool a, bool b) {
+template <HostOp op>
+void tapPrint(SelfOf<op>* self, const std::string& text, D3DCOLOR color, float x, float y, bool a,
+              bool b) {
+  static_assert(hasShape<op>(0, 1, true), "this op is not recorded with a text and one colour");
   if (host.tap == nullptr) return;
-  HostCall c = call(op, self);
+  HostCall c = callOf<op>(self);
   c.colors[0] = color;
   c.x = x;
   c.y = y;
@@ -68,17 +132,31 @@
 }
 
 // Values are stored in list order from index 0, and slots past the list keep HostCall's defaults.
-// The lists must fit its arrays; the longest passed here are five ints and two colours.
-void drawCall(HostOp op, SFRender* self, std::initializer_list<int> ints,
-              std::initializer_list<D3DCOLOR> colors) {
+template <typename Slots, typename Value, std::size_t Count>
+void store(Slots& slots, const Value (&values)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    slots[i] = values[i];
+}
+
+// The lists arrive as arrays because the length of an array is part of its type, so it can be
+// compared with the op's shape at compile time.
+template <HostOp op, std::size_t IntCount>
+void tap(SelfOf<op>* self, const int (&ints)[IntCount]) {
+  static_assert(hasShape<op>(IntCount, 0, false), "this op does not take this many ints alone");
   if (host.tap == nullptr) return;
-  HostCall c = call(op, self);
-  std::size_t i = 0;
-  for (const int v : ints)
-    c.ints[i++] = v;
-  i = 0;
-  for (const D3DCOLOR v : colors)
-    c.colors[i++] = v;
+  HostCall c = callOf<op>(self);
+  store(c.ints, ints);
+  nullhost::record(c);
+}
+
+template <HostOp op, std::size_t IntCount, std::size_t ColorCount>
+void tap(SelfOf<op>* self, const int (&ints)[IntCount], const D3DCOLOR (&colors)[ColorCount]) {
+  static_assert(hasShape<op>(IntCount, ColorCount, false),
+                "this op does not take this many ints and colours");
+  if (host.tap == nullptr) return;
+  HostCall c = callOf<op>(self);
+  store(c.ints, ints);
+  store(c.colors, colors);
   nullhost::record(c);
 }
 
@@ -100,19 +178,19 @@
 }
 void SAMPFUNCS::LogConsole(const std::string& /*text*/) {}
 bool SAMPFUNCS::isConsoleOpened() {
-  tap(HostOp::IsConsoleOpened, this);
+  tap<HostOp::IsConsoleOpened>(this);
   return host.consoleOpen;
 }
 SFGame* SAMPFUNCS::getGame() {
-  tap(HostOp::GetGame, this);
+  tap<HostOp::GetGame>(this);
   return &gameApi;
 }
 SFRender* SAMPFUNCS::getRender() {
-  tap(HostOp::GetRender, this);
+  tap<HostOp::GetRender>(this);
   return &renderApi;
 }
 SFSAMP* SAMPFUNCS::getSAMP() {
-  tap(HostOp::GetSamp, this);
+  tap<HostOp::GetSamp>(this);
   return &sampApi;
 }
 
@@ -148,21 +226,17 @@
   host.wndProc = handler;
 }
 bool SFGame::isGTAMenuActive() {
-  tap(HostOp::IsGtaMenuActive, this);
+  tap<HostOp::IsGtaMenuActive>(this);
   return host.menuActive;
 }
 stPoint SFGame::getCursorPos() {
-  tap(HostOp::GetCursorPos, this);
+  tap<HostOp::GetCursorPos>(this);
   return host.cursor;
 }
 // Only the two mouse buttons can be down; every other key reads as up. The key code is recorded
 // whatever the answer.
 bool SFGame::isKeyPressed(int vk) {
-  if (host.tap != nullptr) {
-    HostCall c = call(HostOp::IsKeyPressed, this);
-    c.ints[0] = vk;
-    nullhost::record(c);
-  }
+  tap<HostOp::IsKeyPressed>(this, {vk});
   constexpr int kVkLButton = 1;
   constexpr int kVkRButton = 2;
   return (vk == kVkLButton && host.leftPressed) || (vk == kVkRButton && host.rightPressed);
@@ -180,44 +254,40 @@
   return &fontApi;
 }
 void SFRender::DrawBox(int x, int y, int w, int h, D3DCOLOR color) {
-  drawCall(HostOp::DrawBox, this, {x, y, w, h}, {color});
+  tap<HostOp::DrawBox>(this, {x, y, w, h}, {color});
 }
 void SFRender::DrawBorderedBox(int x, int y, int w, int h, D3DCOLOR fill, int borderWidth,
                                D3DCOLOR borderColor) {
   // The border width comes fifth, after the box, and the fill comes before the border colour; code
   // that reads the tap depends on this order.
-  drawCall(HostOp::DrawBorderedBox, this, {x, y, w, h, borderWidth}, {fill, borderColor});
+  tap<HostOp::DrawBorderedBox>(this, {x, y, w, h, borderWidth}, {fill, borderColor});
 }
 void SFRender::DrawLine(int x1, int y1, int x2, int y2, int width, D3DCOLOR color) {
-  drawCall(HostOp::DrawLine, this, {x1, y1, x2, y2, width}, {color});
+  tap<HostOp::DrawLine>(this, {x1, y1, x2, y2, width}, {color});
 }
 
 // stFontInfo
 
 float stFontInfo::DrawHeight() {
-  tap(HostOp::DrawHeight, this);
+  tap<HostOp::DrawHeight>(this);
   return host.lineHeight;
 }
 // Untagged text is charged for every byte, so "{FF0000}Hi" measures 60 px without the flag and 12
 // px with it.
 float stFontInfo::DrawLength(const std::string& text, bool colorTagged) {
-  if (host.tap != nullptr) {
-    HostCall c = call(HostOp::DrawLength, this);
-    c.a = colorTagged;
-    nullhost::record(c, text);
-  }
+  tapText<HostOp::DrawLength>(this, text, colorTagged);
   return colorTagged ? tagFreeLength(text) : host.advance * static_cast<float>(text.size());
 }
 // Reports success without drawing. The rectangle is not recorded, so two prints that differ only
 // in it look the same on the tap.
 bool stFontInfo::Print(const std::string& text, D3DCOLOR color, float x, float y, bool a, bool b,
                        stTextRect /*rect*/) {
-  printCall(HostOp::Print, this, text, color, x, y, a, b);
+  tapPrint<HostOp::Print>(this, text, color, x, y, a, b);
   return true;
 }
 bool stFontInfo::PrintShadow(const std::string& text, D3DCOLOR color, float x, float y, bool a,
                              bool b, stTextRect /*rect*/) {
-  printCall(HostOp::PrintShadow, this, text, color, x, y, a, b);
+  tapPrint<HostOp::PrintShadow>(this, text, color, x, y, a, b);
   return true;
 }
 
@@ -230,19 +300,19 @@
 // The plugin sees the byte image through the SDK's type. The pointer is good until the next
 // resetHost, which replaces the buffer; the chat and dialog records follow the same rule.
 stInputInfo* SFSAMP::getInput() {
-  tap(HostOp::GetInput, this);
+  tap<HostOp::GetInput>(this);
   return reinterpret_cast<stInputInfo*>(host.input.get());
 }
 stChatInfo* SFSAMP::getChat() {
-  tap(HostOp::GetChat, this);
+  tap<HostOp::GetChat>(this);
   return reinterpret_cast<stChatInfo*>(host.chat.get());
 }
 stDialogInfo* SFSAMP::getDialog() {
-  tap(HostOp::GetDialog, this);
+  tap<HostOp::GetDialog>(this);
   return reinterpret_cast<stDialogInfo*>(host.dialog.get());
 }
 std::uintptr_t SFSAMP::getSAMPAddr() {
-  tap(HostOp::GetSampAddr, this);
+  tap<HostOp::GetSampAddr>(this);
   return nullhost::sampModuleBase();
 }
 
